The introduction page has one set of numbers for tall screens and another for short ones. Today those numbers are scattered through `initViews`, in between the code that sets fonts, colours and texts. To learn what a 320×480 screen gets, a reader has to pick the second half out of several conditionals, and a change to one layout can easily miss a place.

Please bring all the positions and sizes of the page together, apart from the creation of the views, so that each layout can be read as a whole. The page must look exactly as it does now on every supported screen.

`initViews` does two jobs at once. It creates and styles the views, and it also works out where each one goes. The second job depends on `tall`, which is true when `H` is at least 568. That flag is consulted in four places: the icon's frame, `top` for the name, `ruleY` for the rules, and the introduction text. The corner picture and the version add two more frames, counted back from the right and bottom edges.

The cause of the awkwardness is that neither layout exists as a unit. The short layout is the second operand of four conditionals, with label setup in between. Someone who wants to move the short layout's header up by a few points has to change the icon, then `top`, then `ruleY`, then the text's 95. Nothing in the code says that these belong together, and a missed one only shows as a slightly wrong page on one screen size.

I split the work by what varies. `Metrics` holds just the seven numbers in which the layouts differ, and `metricsFor` returns one full set for tall screens and one for short ones. `framesFor` then applies the arithmetic that both layouts share: centring the icon and the name, spacing the rules from the name's width, and placing the corner picture and the version. Its result, `PageFrames`, has one `QRect` per view, and `initViews` only hands these out.

The smaller alternative is to keep everything in `initViews` and replace the conditionals with one `if` that fills local variables at the top. That groups the numbers, but it leaves the shared arithmetic among the styling calls and makes a long function longer. The opposite alternative, two complete functions that each build a `PageFrames`, would duplicate the rule and centring formulas. Those formulas are the same for both layouts today, so a copy could only drift.

I use designated initializers for both structs. Seven bare `qreal` values in a row would be easy to swap without any complaint from the compiler, whereas `.nameY = 100` explains itself. The project's headers already default an `operator==`, which needs C++20, so the language version allows this. The types live in the anonymous namespace beside `moved`, so the class declaration does not have to change.

For a 320×568 screen and a name 100 wide, the present code takes the tall branch. The icon is `moved(118, 15, 84, 84)`, the name is `moved(110, 100, 100, 40)`, the rules are 108 wide at x = 0 and x = 212 with y = 120, and the text is `moved(10, 150, 300, 262)`. Under the new code `metricsFor` returns 15, 84, 100, 120, 150, 300 and 262, and `framesFor` passes the very same arguments to `moved`. The corner picture stays at (211, 476) and the version at (240, 528).

For 320×480 with the same name width, the present code picks the second operands. The icon is `moved(135, 10, 50, 50)`, the name sits at y = 60, the rules at y = 80, and the text is `moved(10, 95, 300, 256)`. The new code reaches the same values from the short set: an icon side of 50 gives (320 - 50) / 2 = 135, and `348 - 92` gives 256. The corner picture is at (211, 388) and the version at (240, 440) in both cases.

Rounding is the point where a rewrite like this could go wrong by one. On a screen 375 wide, a name 100 wide starts at 137.5, and `moved` rounds that through `toRect()`. I therefore keep each expression in its present form and still pass unrounded `qreal` values to `moved`, rather than rounding any intermediate value. The corner picture and the version keep their `int(...)` conversions and still bypass `moved`, because they are measured from the screen's edges and not from below the navigation bar.

Some order matters too. The name's width has to be measured before the frames can be computed, because the name and both rules depend on it, so the call to `framesFor` comes right after `g`. The views are still created in the same sequence, left rule before right rule and the corner picture before the version, so the stacking stays as it is. The explanatory comments on the rule gap and the text heights move along with the formulas they describe.

With the short numbers side by side, one thing stands out. `changeRectForAutoResizeForRemote` adds 64 to y, so on a 480-point screen the text's frame runs from 159 to 415, while the corner picture starts at 388. A long text could therefore reach under the picture on its right side. That would be a visible change to the page, so I leave the frame alone here. It is a separate decision, and it would now be a change to one number.

A test should pin the frames for one tall and one short profile, since the result must not move. `icon()`, `nameLabel()`, `introduction()` and `versionLabel()` give direct access to four of the views, and the rules and the corner picture can be found by the object names `introduceRule` and `introduceCorner`. The expected name and rule frames should be derived from the measured width of the name, because that depends on the font and the language. A 375-wide profile is worth including for the half-point rounding, and 568 itself should be checked as the first height that gets the tall layout.

@@ -26,6 +26,46 @@
 QRect moved(qreal x, qreal y, qreal w, qreal h) {
   return HMUIFunction::changeRectForAutoResizeForRemote(QRectF(x, y, w, h)).toRect();
 }
+
+// The numbers in which tall and short screens differ, before moved().
+struct Metrics {
+  qreal iconY, iconSide, nameY, ruleY, textY, textW, textH;
+};
+
+// Where each view of the page goes.
+struct PageFrames {
+  QRect icon, name, leftRule, rightRule, text, corner, version;
+};
+
+// Both text heights leave out the 92 of the corner picture: H = 568 gives
+// 568 - 150 - 64 - 92 = 262, and the small layout gives 256.
+Metrics metricsFor(qreal W, qreal H) {
+  if (H >= 568) {
+    return {.iconY = 15, .iconSide = 84, .nameY = 100, .ruleY = 120,
+            .textY = 150, .textW = W - 20, .textH = H - 150 - 64 - 92};
+  }
+  // The small layout's text is 300 wide whatever W is.
+  return {.iconY = 10, .iconSide = 50, .nameY = 60, .ruleY = 80,
+          .textY = 95, .textW = 300, .textH = 348 - 92};
+}
+
+PageFrames framesFor(const QSize& screen, qreal g) {
+  const qreal W = screen.width(), H = screen.height();
+  const Metrics m = metricsFor(W, H);
+  // Leaves a gap of 2 on either side of the name. For W = 320 and g = 100 a rule is 108 wide: the
+  // left one covers 0 to 108, the name 110 to 210 and the right one 212 to 320, all before
+  // moved().
+  const qreal ruleW = (W - g - 4) / 2;
+  return {
+      .icon = moved((W - m.iconSide) / 2, m.iconY, m.iconSide, m.iconSide),
+      .name = moved((W - g) / 2, m.nameY, g, 40),
+      .leftRule = moved(0, m.ruleY, ruleW, 6),
+      .rightRule = moved((g + W + 4) / 2, m.ruleY, ruleW, 6),
+      .text = moved(10, m.textY, m.textW, m.textH),
+      .corner = QRect(int(W - 109), int(H - 92), 109, 92),
+      .version = QRect(int(W - 80), int(H - 40), 80, 40),
+  };
+}
 }  // namespace
 
 HMIntroduceVC::HMIntroduceVC(QObject* parent) : HMMoreThirdBase(parent) {}
@@ -40,37 +80,30 @@
   setBackgroundPattern(v, Image::named(QStringLiteral("remote_back_ground")));
   setNavTitle(introduceText("MORE_INTRODUCE"));
   const QSize screen = platform::core::DeviceInfo::shared().profile().size();
-  const qreal W = screen.width(), H = screen.height();
-  const bool tall = H >= 568;
   const QFont nameFont = platform::ui::font(QStringLiteral("Arial"), 20);
   const QString appName = introduceText("MORE_APP_NAME");
   // Rounded up so that a fraction of a point cannot clip the name; the rules beside it are spaced
   // from this width too.
   const qreal g = std::ceil(QFontMetricsF(nameFont).horizontalAdvance(appName));
+  const PageFrames frames = framesFor(screen, g);
 
   icon_ = new ImageView(Image::named(QStringLiteral("more_introduce_icon")), v);
   icon_->setObjectName(QStringLiteral("introduceIcon"));
   icon_->setContentMode(ContentMode::ScaleAspectFit);
-  icon_->setGeometry(tall ? moved((W - 84) / 2, 15, 84, 84) : moved((W - 50) / 2, 10, 50, 50));
+  icon_->setGeometry(frames.icon);
 
-  const qreal top = tall ? 100 : 60;
   name_ = new Label(v);
   name_->setObjectName(QStringLiteral("introduceName"));
   name_->setText(appName);
   name_->setFont(nameFont);
   name_->setTextColor(Qt::black);
   name_->setTextAlignment(Qt::AlignCenter);
-  name_->setGeometry(moved((W - g) / 2, top, g, 40));
+  name_->setGeometry(frames.name);
 
-  const qreal ruleY = tall ? 120 : 80;
-  // Leaves a gap of 2 on either side of the name. For W = 320 and g = 100 a rule is 108 wide: the
-  // left one covers 0 to 108, the name 110 to 210 and the right one 212 to 320, all before
-  // moved().
-  const qreal ruleW = (W - g - 4) / 2;
-  for (const qreal x : {qreal(0), (g + W + 4) / 2}) {
+  for (const QRect& frame : {frames.leftRule, frames.rightRule}) {
     auto* rule = new ImageView(Image::named(QStringLiteral("more_introduce_showline")), v);
     rule->setObjectName(QStringLiteral("introduceRule"));
-    rule->setGeometry(moved(x, ruleY, ruleW, 6));
+    rule->setGeometry(frame);
   }
 
   introduction_ = new QLabel(v);
@@ -81,14 +114,11 @@
   introduction_->setFont(platform::ui::font(QStringLiteral("Helvetica"), 15));
   introduction_->setStyleSheet(QStringLiteral("color: rgb(58, 58, 58); background: transparent;"));
   introduction_->setText(introduceText("MORE_APP_INTRODUCE"));
-  // Both heights leave out the 92 of the corner picture: H = 568 gives 568 - 150 - 64 - 92 = 262,
-  // and the small layout gives 256. The small layout is 300 wide whatever W is.
-  introduction_->setGeometry(tall ? moved(10, 150, W - 20, H - 150 - 64 - 92)
-                                  : moved(10, 95, 300, 348 - 92));
+  introduction_->setGeometry(frames.text);
 
   auto* corner = new ImageView(Image::named(QStringLiteral("more_introduce_showdown")), v);
   corner->setObjectName(QStringLiteral("introduceCorner"));
-  corner->setGeometry(int(W - 109), int(H - 92), 109, 92);
+  corner->setGeometry(frames.corner);
 
   version_ = new Label(v);
   version_->setObjectName(QStringLiteral("introduceVersion"));
@@ -97,7 +127,7 @@
   version_->setTextColor(Qt::white);
   version_->setTextAlignment(Qt::AlignCenter);
   setBackgroundColor(version_, Qt::transparent);
-  version_->setGeometry(int(W - 80), int(H - 40), 80, 40);
+  version_->setGeometry(frames.version);
   // The version lies within the corner picture's area and has to stay above it to be seen.
   version_->raise();
 }
